The call protocol tests mostly check what a call returns, and seldom what it leaves in shared memory for the next process: records still queued, the id of the call completed last, and a completion that nobody has taken. A fault that returns the right code but leaves a stray record or completion could pass unnoticed.

Please check that state in the stale-record, waiting-caller, late-completion, concurrent-caller, orphaned-mutex, own-time-out and burst tests. Also cover a server killed in the middle of a call while another caller waits, and a caller killed while its record is queued behind a busy server.

The result code of a call is only half of this protocol. The other half stays in shared memory after the call returns: the command queue, the completed call id in the properties header, and the done signal, which holds at most one completion. Most of the assertions I am about to extend compare a return code and a sum, and a test that stops there says little about what the next process will find.

The late-completion test already shows the right idea. It opens the done signal by hand under the name "Late_action_done_signal" and polls until `completed_call_id()` is 2 and the count is 1. That is precise, but it is written out for one interface name and ignores the queue, so other tests cannot reuse it.

I want one small function that takes an open `TestClient` and describes all three facts. I let it return a string such as "queued=0 completed=2 done=1", because the tests already compare lines like "add rc=5 sum=0" from the child processes. A failed comparison then prints the whole state at once. A struct would need its own comparison and printing, and three separate assertions per place would bury the scenarios.

The function reads the queue through `pending()`, the id through `completed_call_id()`, and the done signal by opening the live semaphore with `open_existing`, as the late-completion test does now. `TestClient` exposes the queue and the start signal but not the done signal, and the framework `Semaphore` has no count to read, so the platform class remains the way in. Because the client already holds the interface open, opening and closing a second handle does not remove the object.

The three values are not read as one atomic snapshot. I therefore compare directly only where the processes involved have come to rest, for example after a call has returned `kCallDone` or when nobody serves. Where a server is still working, the comparison goes through `eventually`, and the state waited for is one that stays put once it is reached.

The ids follow from the protocol: each two-way call takes the next id under the action mutex, and one-way calls take none. In the "Early" test the add that times out takes 1, the `stats` call takes 2 and the final add takes 3. Before the server starts, the state must be "queued=2 completed=0 done=0", since the add and the note are both queued. After it opens, the state must be "queued=0 completed=0 done=1". The present lines only describe that leftover completion in a comment; the new ones check it.

In the waiting-caller test the child prints "add rc=5 sum=0" after it has taken the completion that woke it, so the state should be "queued=0 completed=0 done=0". I also make one more call from the probe there. With `add(3, 4, sum)` it should return `kCallDone` with 7 and leave 2 as the completed id, because the discarded call had already used 1. Today the test ends at the child's line, so a server that woke the caller and then failed to serve would go unnoticed.

For the two concurrent loops, "loop ok=400 bad=0 codes=" from each child shows that each got correct answers, but not that the server ran each record exactly once. With 400 calls on each side, the last completed id should be 800 and no completion should remain. A later `stats` call should report 801 dispatched records, counting itself, and 0 rejected ones.

The orphaned-mutex test gains the same accounting. The dead caller's record and the one from the add that times out are both still queued, so the state is "queued=2 completed=0 done=0" before a server exists. The successful add after that is the third two-way call and must leave 3 as the completed id with the done signal empty.

The own-time-out cases make a useful contrast. When the action mutex is never obtained, the call must not push anything, so only the holder's record is there: "queued=1 completed=0 done=0". When the mutex is free but nobody serves, the call does push, and the count becomes 2. At present both cases check only the code, the elapsed time and the shared time-out. Putting the expected state in the `Case` table keeps each expectation next to its cause.

A server that dies while running a call deserves a test of its own. The client gives up on `stall(10000, ms)` after 300 ms while the server sleeps on it, and a second process then queues an add and waits without limit. After the server is killed, its successor should report "open discarded=1", since the stall record has already left the queue, and the waiting caller should wake with 5. The successor's `stats` should show 1 dispatched record, which proves that neither old call ran again.

The mirror case is a caller killed while its record waits behind a busy server. Unlike the orphaned-mutex case, a server is alive here, so the record is still run. I expect the stall and the dead caller's add both to complete, leaving "queued=0 completed=2 done=1", because the done signal cannot count past one. The next add must drain that completion and get 11 for 5 and 6 under its own id, 3. I let the stall sleep for 3000 ms so that the child has ample time to queue its record; a much slower start would fail the test, but the margin is wider than the 500 ms that the late-completion test already relies on.

In the burst test I check the state only after the server has printed "dispatched=150 counts=150 in_order=1". The queue must then be empty and the completed id still 0, since one-way calls complete nothing, while the single completion that opening the server released is still there. A check of the full queue before `close_stdin()` would be tempting too, but it depends on the child not touching the queue before its input closes, which still has to be checked, so I leave it out.

None of this calls for a change outside the tests, and the existing assertions keep their expectations. The late-completion wait becomes slightly stricter, because it now also requires an empty queue. The opening comment has to mention the killed server and the leftover state, and `<string>` should be included directly, since the new function returns one.

@@ -1,9 +1,11 @@
 // The call protocol between separate processes: time-outs, stale records and completions, two
-// callers at once, a caller killed holding the action mutex, the shared time-out, and a burst of
-// one-way calls beyond what the start signal can count.
+// callers at once, a caller killed holding the action mutex, a server killed in the middle of a
+// call, the shared time-out, a burst of one-way calls beyond what the start signal can count, and
+// what these leave in shared memory for the next process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "interface/component_interface.h"
 #include "platform/futex_semaphore.h"
@@ -16,6 +18,17 @@
 namespace {
 
 class CallProtocolTest : public IpcTest {};
+
+// What the calls so far left in shared memory for the next process: records nobody has taken, the
+// id of the call completed last, and completions nobody has taken. `client` must be open. The
+// three are read one after the other, so compare them when the peers are at rest, or poll.
+std::string left_behind(TestClient& client) {
+    platform::FutexSemaphore done(client.name() + "_action_done_signal", 0, 1,
+                                  platform::OpenMode::open_existing);
+    return "queued=" + std::to_string(client.queue()->pending()) +
+           " completed=" + std::to_string(client.completed_call_id()) +
+           " done=" + std::to_string(done.count());
+}
 
 TEST_F(CallProtocolTest, CreatorWritesTheDefaultTimeOutAndOpenersKeepTheStoredOne) {
     auto first = interface_child({"client", "Peer", "-", "timeout"});
@@ -39,18 +52,22 @@
     EXPECT_EQ(client.add(1, 2, sum), kCallNoCompletion);
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(client.note("left behind", 0), kCallDone);
+    EXPECT_EQ(left_behind(client), "queued=2 completed=0 done=0");
 
     auto server = interface_child({"serve", "Early"});
     EXPECT_EQ(server.read_line(), "open discarded=2");
+    // open() left one completion in the done signal; the next caller drains it before pushing.
+    EXPECT_EQ(left_behind(client), "queued=0 completed=0 done=1");
 
     client.set_call_timeout(5000);
-    // open() left one completion in the done signal; the next caller drains it before pushing.
     ServerStats stats;
     ASSERT_EQ(client.stats(stats), kCallDone);
     EXPECT_EQ(stats.dispatched, 1);  // the stats call itself: neither stale record ran
     EXPECT_EQ(stats.notes, 0);
     EXPECT_EQ(client.add(2, 3, sum), kCallDone);
     EXPECT_EQ(sum, 5);
+    // Ids 1 to 3: the add that timed out, stats, and this add. The one-way note took none.
+    EXPECT_EQ(left_behind(client), "queued=0 completed=3 done=0");
 }
 
 TEST_F(CallProtocolTest, CallerStillWaitingWhenTheServerOpensWakesWithResultFive) {
@@ -63,6 +80,14 @@
     auto server = interface_child({"serve", "Waiting"});
     EXPECT_EQ(server.read_line(), "open discarded=1");
     EXPECT_EQ(caller.read_line(), "add rc=5 sum=0");
+    // It took the completion that woke it, and its call was never completed.
+    EXPECT_EQ(left_behind(probe), "queued=0 completed=0 done=0");
+
+    probe.set_call_timeout(5000);
+    std::int32_t sum = -1;
+    EXPECT_EQ(probe.add(3, 4, sum), kCallDone);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(left_behind(probe), "queued=0 completed=2 done=0");
 }
 
 TEST_F(CallProtocolTest, LateCompletionMakesTheNextCallerReturnFiveNotTakeItAsItsOwn) {
@@ -81,12 +106,11 @@
 
     // Once the second stall has completed too, its completion waits in the done signal. The next
     // caller drains it before pushing, so it is neither taken as ours nor reported as 5.
-    platform::FutexSemaphore done("Late_action_done_signal", 0, 1,
-                                  platform::OpenMode::open_existing);
-    ASSERT_TRUE(eventually([&] { return client.completed_call_id() == 2 && done.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return left_behind(client) == "queued=0 completed=2 done=1"; }));
     std::int32_t sum = -1;
     EXPECT_EQ(client.add(3, 4, sum), kCallDone);
     EXPECT_EQ(sum, 7);
+    EXPECT_EQ(left_behind(client), "queued=0 completed=3 done=0");
 }
 
 TEST_F(CallProtocolTest, TwoClientProcessesCallingAtOnceEachGetTheirOwnResults) {
@@ -96,6 +120,15 @@
     auto b = interface_child({"client", "Busy", "10000", "loop_add:400:900000"});
     EXPECT_EQ(a.read_line(30000), "loop ok=400 bad=0 codes=");
     EXPECT_EQ(b.read_line(30000), "loop ok=400 bad=0 codes=");
+
+    // The calls took the ids 1 to 800, and the server ran each record once; stats is one more.
+    TestClient here("Busy");
+    ASSERT_TRUE(here.open());
+    EXPECT_EQ(left_behind(here), "queued=0 completed=800 done=0");
+    ServerStats stats;
+    ASSERT_EQ(here.stats(stats), kCallDone);
+    EXPECT_EQ(stats.dispatched, 801);
+    EXPECT_EQ(stats.rejected, 0);
 }
 
 TEST_F(CallProtocolTest, CallerKilledHoldingTheActionMutexDoesNotBlockTheNextCaller) {
@@ -111,12 +144,69 @@
     std::int32_t sum = -1;
     // 2 would mean the mutex was never obtained; 4 means it was, and nobody serves yet.
     EXPECT_EQ(client.add(5, 6, sum), kCallNoCompletion);
+    // The dead caller's record is still there, and now this one behind it.
+    EXPECT_EQ(left_behind(client), "queued=2 completed=0 done=0");
 
     auto server = interface_child({"serve", "Orphan"});
     EXPECT_EQ(server.read_line(), "open discarded=2");
     client.set_call_timeout(5000);
     EXPECT_EQ(client.add(5, 6, sum), kCallDone);
     EXPECT_EQ(sum, 11);
+    EXPECT_EQ(left_behind(client), "queued=0 completed=3 done=0");
+}
+
+TEST_F(CallProtocolTest, KilledCallersQueuedRecordStillRunsAndTheNextCallerGetsItsOwnAnswer) {
+    auto server = interface_child({"serve", "Behind"});
+    ASSERT_EQ(server.read_line(), "open discarded=0");
+    TestClient client("Behind");
+    ASSERT_TRUE(client.open());
+    client.set_call_timeout(-1);  // shared: the doomed caller waits without limit
+    client.set_own_timeout(300);
+
+    // Keeps the server busy long enough for the doomed caller to queue its record.
+    std::int32_t ms = -1;
+    EXPECT_EQ(client.stall(3000, ms), kCallNoCompletion);
+    auto doomed = interface_child({"client", "Behind", "-", "add:1:2"});
+    ASSERT_TRUE(eventually([&] { return client.queue()->pending() == 1; }));
+    doomed.kill9();
+
+    // Both calls complete with nobody waiting; the done signal holds one completion at most.
+    ASSERT_TRUE(eventually([&] { return left_behind(client) == "queued=0 completed=2 done=1"; }));
+    client.set_own_timeout(5000);
+    std::int32_t sum = -1;
+    EXPECT_EQ(client.add(5, 6, sum), kCallDone);
+    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(left_behind(client), "queued=0 completed=3 done=0");
+}
+
+TEST_F(CallProtocolTest, ServerKilledInTheMiddleOfACallLeavesTheNextServerOnlyTheQueuedRecord) {
+    auto killed = interface_child({"serve", "Relay"});
+    ASSERT_EQ(killed.read_line(), "open discarded=0");
+    TestClient client("Relay");
+    ASSERT_TRUE(client.open());
+    client.set_call_timeout(-1);  // shared: the caller below waits without limit
+    client.set_own_timeout(300);
+
+    // The server takes this record and sleeps on it far longer than this call waits.
+    std::int32_t ms = -1;
+    EXPECT_EQ(client.stall(10000, ms), kCallNoCompletion);
+    EXPECT_EQ(ms, 0);
+    ASSERT_TRUE(eventually([&] { return left_behind(client) == "queued=0 completed=0 done=0"; }));
+    auto caller = interface_child({"client", "Relay", "-", "add:1:2"});
+    ASSERT_TRUE(eventually([&] { return client.queue()->pending() == 1; }));
+    killed.kill9();
+    EXPECT_EQ(left_behind(client), "queued=1 completed=0 done=0");
+
+    auto successor = interface_child({"serve", "Relay"});
+    EXPECT_EQ(successor.read_line(), "open discarded=1");
+    EXPECT_EQ(caller.read_line(), "add rc=5 sum=0");
+    EXPECT_EQ(left_behind(client), "queued=0 completed=0 done=0");
+
+    client.set_own_timeout(5000);
+    ServerStats stats;
+    ASSERT_EQ(client.stats(stats), kCallDone);
+    EXPECT_EQ(stats.dispatched, 1);  // the stats call itself: neither earlier call ran again
+    EXPECT_EQ(left_behind(client), "queued=0 completed=3 done=0");
 }
 
 TEST_F(CallProtocolTest, OwnTimeOutBoundsTheWholeCallAndNeverTouchesTheSharedOne) {
@@ -132,16 +222,20 @@
         const char* what;
         int expected;
         bool then_kill_holder;
+        const char* left;  // a call that never got the mutex pushes no record
     };
     for (const Case& c :
-         {Case{"action mutex held by a caller waiting without limit", kCallMutexTimeout, true},
-          Case{"mutex free, nobody serves", kCallNoCompletion, false}}) {
+         {Case{"action mutex held by a caller waiting without limit", kCallMutexTimeout, true,
+               "queued=1 completed=0 done=0"},
+          Case{"mutex free, nobody serves", kCallNoCompletion, false,
+               "queued=2 completed=0 done=0"}}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.add(5, 6, sum), c.expected) << c.what;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(290)) << c.what;
         EXPECT_LT(took, std::chrono::milliseconds(3000)) << c.what;  // never the shared "no limit"
         EXPECT_EQ(client.call_timeout(), -1) << c.what;
+        EXPECT_EQ(left_behind(client), c.left) << c.what;
         if (c.then_kill_holder) holder.kill9();
     }
 }
@@ -182,6 +276,8 @@
     // The start signal stopped counting at 100; then silence: exactly 150 steps follow.
     server.close_stdin();
     EXPECT_EQ(server.read_line(), "dispatched=150 counts=150 in_order=1");
+    // One-way calls complete nothing: the completion still there is the one open() released.
+    EXPECT_EQ(left_behind(client), "queued=0 completed=0 done=1");
 }
 
 }  // namespace
